The autoplay tests check the numbers that self-played runs leave in the data folder, but they stop right after the launch that wrote them. If a later launch dropped or reset the game count, the best score or a bought upgrade, the tests would still pass, although a player would lose real progress. After the run-after-run play and after the advent-and-shop play, please also start the self-playing game again on the same data folder, both very briefly and for long enough to begin a run, and fail if those three stored numbers are missing or have fallen.

The run-after-run test ends by reading `kGames` and `kBest` from the data folder, expecting at least 2 games and a best score above 0. The advent test ends in the same way: it expects the `upgraded` number to be at least 1 and the stars to be below `before`. In both tests these reads are the last thing that happens, so they prove that the numbers were written, but not that the game itself respects them when it starts again.

That second half matters to a player. A start-up path that writes defaults over the store, or a shutdown path that saves numbers it has not loaded yet, would wipe progress on the next launch. Suppose the first play leaves `kGames` at 3 and `kBest` at 250, and the next launch resets both to 0. Under the present lines the test passes, because it compares 3 with 2 and 250 with 0 and then finishes. With the new check, the later launch is followed by another read, 0 is compared with 3, and the test fails and names the key.

I want the check in both tests, so it belongs in one helper beside the key constants, `expectKeptByLaterLaunches`, which takes the data folder and the keys. Spelling out the launch and the comparison in each test would repeat the same loop. A separate test would first have to pay for another play of 20000 frames just to fill a store. The two existing tests already own a filled store at their end, so a call there adds only short launches.

The later launches have to be short, and this is the main design point. If one ran as long as the first play, a wiped game count could climb back to its old value and hide the loss. I choose 60 and 900 frames. The 60-frame launch is meant to close before much has happened, which is where a save of numbers not yet loaded would show. The 900-frame launch is as long as the one in the first test, which expects to be in the game by then. A whole self-played game probably takes thousands of frames, so neither launch should be able to win back several games.

The comparison is "no lower than before", not equality. The 900-frame launch may start a run, and I cannot tell from the tests whether the count rises at the start or at the end of one, so 3 becoming 4 must pass. For the same reason the helper carries the numbers forward: after the 60-frame launch its result becomes the baseline for the 900-frame one, so a drop from 4 back to 3 is caught as well.

The rule suits only numbers that the game raises and does not spend. The game count, the best score and the upgrade fit it. The stars do not, because the advent test itself relies on them being spent, and later runs probably earn them again. I therefore pass only `upgraded` there and leave the existing star check as it is, with a comment that says why.

`storedInts` returns -1 for a missing or damaged number. After a later launch that is useful, since -1 is lower than any real value and fails the comparison. Before the launches it would be harmful: a baseline of -1 would accept anything. The helper therefore first requires each number to be at least 1. On a healthy store the checks just above each call already guarantee that, so this adds no new demand on the game.

A failure should say which launch caused it, so I put the frame count into a `SCOPED_TRACE` and the key into the message. An exit code other than 0 stops the helper and shows the log, as the other launches here do. Both calls come last in their tests, so a fatal failure inside the helper skips no other check. The helper names `std::map` and `std::vector` directly, so I include both headers here instead of relying on the launch header to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/host/HostLaunch.h"
 #include "tests/support/TempDir.h"
@@ -10,6 +12,28 @@
 
 const char kGames[] = "StatsDIVODUVIV_LIFETIME_NUMGAMES";
 const char kBest[] = "StatsDIVODUVIV_SINGLESESSION_HIGESTSCORE";
+
+// The lengths of the later launches: one closed early, one long enough to begin a run. Both are much shorter
+// than a self-played game, so that lost numbers are not won back unnoticed.
+const int kLaterFrames[] = {60, 900};
+
+// Lets the game play itself again on the data folder, once for each of the later lengths, and expects the
+// stored numbers of `keys` not to fall. For numbers that the game raises and does not spend.
+void expectKeptByLaterLaunches(const std::string& data, const std::vector<std::string>& keys) {
+    std::map<std::string, int> before = storedInts(data, keys);
+    // A missing number reads as -1, which any later one would match.
+    for (const std::string& key : keys)
+        ASSERT_GE(before.at(key), 1) << key << " was not stored";
+    for (const int frames : kLaterFrames) {
+        SCOPED_TRACE("later launch of " + std::to_string(frames) + " frames");
+        const Launch run = launch("--data " + data + " --frames " + std::to_string(frames) + " --no-draw --autoplay");
+        ASSERT_EQ(run.code, 0) << run.err;
+        const std::map<std::string, int> after = storedInts(data, keys);
+        for (const std::string& key : keys)
+            EXPECT_GE(after.at(key), before.at(key)) << key << " fell";
+        before = after;
+    }
+}
 
 // A first launch: the player waits out the splash and swipes the start screen up.
 TEST(AutoplayTest, StartsARunFromTheStartScreen) {
@@ -42,6 +66,8 @@
     const auto stored = storedInts(data, {kGames, kBest});
     EXPECT_GE(stored.at(kGames), 2);
     EXPECT_GT(stored.at(kBest), 0);
+    // The count and the best score outlast the launch that stored them.
+    expectKeptByLaterLaunches(data, {kGames, kBest});
 }
 
 // Every third game over the player takes the score page's main-menu button, opens and closes the options on
@@ -83,6 +109,8 @@
     const char upgraded[] = "InventoryDIVODUVIV_INVENTORYSIT_10";
     EXPECT_GE(storedInts(data, {upgraded}).at(upgraded), 1) << "no upgrade bought";
     EXPECT_LT(storedInts(data, {stars}).at(stars), before);
+    // The upgrade stays bought. The stars are left out: later launches may earn or spend them.
+    expectKeptByLaterLaunches(data, {upgraded});
 }
 
 } // namespace
